In the framer tests, PeerReceives works once per connection, because the peer's socket is gone after the first call. A test therefore cannot show that the peer reads two things in the order they were sent. Two promises about pending block messages need that. A message sent outside the block must leave after the pending ones, and closing inside a block must send the pending ones before the close message. Let the peer keep receiving on one connection, and cover both cases, checking the exact writes and what the peer reads from them.

PeerReceives moves peer_ into a local RoxRecordingStream, builds a local RoxFramer on it, receives once and then sets peer_ to an empty StreamSocket. Both locals end with the call, so the connection on the peer's side ends with it too. The comment in the function says as much: a test can receive this way once per SetUp.

That is enough when a test sends one message or one block. It is not enough when the order of two writes matters. Anything that follows the first message is lost with the local stream, and a second call would build a framer on a socket that holds no descriptor.

The framer's contract makes order matter in two places. A pending block is flushed before a message sent outside the block, and it is flushed at close before the close message. If either flush came late, the peer would see messages out of order, or would stop at the close message and never see the pending ones. Both deserve a test that reads the result back as well as comparing bytes.

The second call is also misleading for the close case. Today it would probably return -1 simply because there is no socket, and -1 is also what Receive returns when the peer closed. A test written against the present helper could pass without the close message ever being read.

I make the peer's stream and framer members of the fixture. The first PeerReceives creates them from peer_, and later calls use the same framer. The signature and the result stay as they are, so a test that receives once needs no change. The difference it could notice is that the peer's side now stays open until the next SetUp or the end of the test.

The alternative is a helper that takes a count and receives that many messages before its local stream ends. I prefer the members, because a test can then check each result between two receives, and a failure points at the message that caused it. Creating both objects in SetUp would be worse: peer_ would lose its socket before a test that writes raw bytes through it could use it.

Lifetimes need care, since a RoxFramer keeps a reference to its stream. I declare peerStream_ before peerFramer_, the same order that stream_ and framer_ follow, so the framer is destroyed first. SetUp can run more than once in a test, as it does in the test about the spent budget, so it must drop the old peer objects. Otherwise PeerReceives would go on reading from the previous pair. It resets the framer first, then the stream.

One existing comment becomes false. In the budget test the second round calls SetUp, with the explanation that the first receive used up the peer's socket. After this change the socket is still there, but a new pair is still needed, because the first receive gave up inside a message and what is left on that connection is not the start of a new one. The call stays and its comment gives the new reason.

Both new cases start from the same pending messages, "a" and "bb", so I add a helper that sends them with the block argument set, and one constant for the bytes they must form. The first message takes the 22-byte header plus 1 byte, which is 23, and the second takes the 12-byte header plus 2, which is 14. The block's length field must therefore be 37. A small function that turns a received message into a list of texts lets one comparison cover both the number of streams and their contents.

Take "a" and "bb" pending and then "ccc" sent with false. The writes must be the 37-byte block and then a separate message of 12 + 3 = 15 bytes. Under the present helper the first receive gives "a" and "bb", and "ccc" is thrown away with the socket. Under the new one the second receive returns 0 with the single text "ccc". The test calls LeaveBlock before it compares the writes, so it also pins down that leaving a block whose messages have already gone adds no third write.

For the close case, the same pair is pending and Close is called without LeaveBlock. First I check that nothing has been written yet, so the flush can only come from Close. Then the writes must be the 37-byte block followed by the 12-byte header whose last byte is 4. The peer's first receive returns both texts, and its second returns -1 on a connection that is still open, so that result no longer comes from a missing socket.

In both tests the comparison of the writes is an ASSERT and comes before the first receive. The peer may wait as long as it takes for a message to begin, so a missing write should end the test there rather than leave it blocked in a read. Each receive also gets its own RoxMessage, because Receive appends streams to the message it is given, and texts from the first call would otherwise mix with those from the second. I leave out a case for the flush threshold, since the exact point where a growing block is written is a separate question from the order of two writes.

@@ -33,10 +33,25 @@
     return std::string(reinterpret_cast<const char*>(s.GetData()), static_cast<size_t>(s.GetLength()));
 }
 
+std::vector<std::string> TextsOf(const RoxMessage& message) {
+    std::vector<std::string> texts;
+    for (const RoxMarshalStream& s : message.streams) texts.push_back(TextOf(s));
+    return texts;
+}
+
+// The messages "a" and "bb" as one block of 37 bytes: 22 + 1 for the first, which has the longer
+// header, and 12 + 2 for the second.
+const Bytes kPairBlock = {10, 0, 0, 0, 23, 10, 0, 0, 0, 22, 2, 0, 10, 0x10, 0, 0, 0, 10, 0, 0, 0, 37, 'a',
+                          10, 0, 0, 0, 14, 10, 0, 0, 0, 12, 2, 0, 'b', 'b'};
+const std::vector<std::string> kPairTexts = {"a", "bb"};
+
 class FramerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         osl::StreamSocket mine;
+        // What the peer received with on an earlier pair goes, the framer before its stream.
+        peerFramer_.reset();
+        peerStream_.reset();
         ASSERT_EQ(osl::StreamSocket::Pair(mine, peer_), 0);
         stream_ = std::make_unique<RoxRecordingStream>(std::move(mine));
         framer_ = std::make_unique<RoxFramer>(*stream_);
@@ -47,19 +62,31 @@
 
     // What the peer's own framer makes of the bytes that arrived.
     int PeerReceives(RoxMessage& message) {
-        // The peer's socket moves into a stream that ends with this call, so a test can receive
-        // this way once per SetUp.
-        RoxRecordingStream peerStream(std::move(peer_));
-        RoxFramer peerFramer(peerStream);
-        const int result = peerFramer.Receive(message);
-        peer_ = osl::StreamSocket();
-        return result;
+        // The first call moves the peer's socket into a stream that stays until the next SetUp, so
+        // a later call reads on after the message before. From then on peer_ holds no socket.
+        if (!peerFramer_) {
+            peerStream_ = std::make_unique<RoxRecordingStream>(std::move(peer_));
+            peerFramer_ = std::make_unique<RoxFramer>(*peerStream_);
+        }
+        return peerFramer_->Receive(message);
+    }
+
+    // Sends the two messages of kPairBlock; the test has entered the block.
+    void SendPair() {
+        for (const std::string& text : kPairTexts) {
+            RoxMessage message;
+            message.streams.push_back(StreamOf(text));
+            ASSERT_EQ(framer_->Send(message, true), 0);
+        }
     }
 
     osl::StreamSocket peer_;
     // Declared before framer_, which is built on it, so that it is destroyed after it.
     std::unique_ptr<RoxRecordingStream> stream_;
     std::unique_ptr<RoxFramer> framer_;
+    // The peer's side, made by the first PeerReceives; in this order for the same reason.
+    std::unique_ptr<RoxRecordingStream> peerStream_;
+    std::unique_ptr<RoxFramer> peerFramer_;
 };
 
 TEST_F(FramerTest, ClosingTwiceSendsTheCloseMessageOnce) {
@@ -69,6 +96,21 @@
     // bytes with the highest first, then 2 and the kind. The kind is 4 for a close and 0 for an
     // ordinary message.
     EXPECT_EQ(stream_->Writes(), (std::vector<Bytes>{{10, 0, 0, 0, 12, 10, 0, 0, 0, 12, 2, 4}}));
+}
+
+TEST_F(FramerTest, ClosingInsideABlockSendsThePendingMessagesFirst) {
+    framer_->EnterBlock();
+    SendPair();
+    EXPECT_TRUE(stream_->Writes().empty());
+    framer_->Close();
+    const Bytes close = {10, 0, 0, 0, 12, 10, 0, 0, 0, 12, 2, 4};
+    ASSERT_EQ(stream_->Writes(), (std::vector<Bytes>{kPairBlock, close}));
+    RoxMessage got;
+    ASSERT_EQ(PeerReceives(got), 0);
+    EXPECT_EQ(TextsOf(got), kPairTexts);
+    // The connection is still open, so it is the close message that ends receiving.
+    RoxMessage after;
+    EXPECT_EQ(PeerReceives(after), -1);
 }
 
 TEST_F(FramerTest, AnEmptyPayloadAddsNothing) {
@@ -106,6 +148,24 @@
     EXPECT_EQ(TextOf(got.streams[0]), "a");
     EXPECT_EQ(TextOf(got.streams[1]), "bb");
     EXPECT_EQ(TextOf(got.streams[2]), "ccc");
+}
+
+TEST_F(FramerTest, AMessageOutsideTheBlockFollowsThePendingOnes) {
+    framer_->EnterBlock();
+    SendPair();
+    RoxMessage outside;
+    outside.streams.push_back(StreamOf("ccc"));
+    ASSERT_EQ(framer_->Send(outside, false), 0);
+    // The pending messages have gone already, so leaving the block writes nothing more.
+    framer_->LeaveBlock();
+    const Bytes alone = {10, 0, 0, 0, 15, 10, 0, 0, 0, 12, 2, 0, 'c', 'c', 'c'};
+    ASSERT_EQ(stream_->Writes(), (std::vector<Bytes>{kPairBlock, alone}));
+    RoxMessage first;
+    ASSERT_EQ(PeerReceives(first), 0);
+    EXPECT_EQ(TextsOf(first), kPairTexts);
+    RoxMessage second;
+    ASSERT_EQ(PeerReceives(second), 0);
+    EXPECT_EQ(TextsOf(second), std::vector<std::string>{"ccc"});
 }
 
 TEST_F(FramerTest, ALargeMessageIsOneWrite) {
@@ -251,7 +311,7 @@
         EXPECT_GE(reports, 2);  // the pause and the end
     }
     RoxHeldBytes::Release(RoxFramer::kFirstStep);
-    // The first receive used up the peer's socket, so the second round needs a new pair.
+    // The first receive gave up inside the message, so the second round needs a new pair.
     SetUp();
     ASSERT_EQ(framer_->Send(message, false), 0);
     RoxMessage got;
